When a rendered title misses its pinned checksum, the failure shows only two hashes, so nobody can see which pixels changed. Let RENDER_OUTPUT_DIR optionally name a directory where the mismatching colour picture or mask is saved as an image, with the failure saying where.

expectPinned compares checksum(r.picture) with c.pictureSum and checksum(r.mask) with c.maskSum, and labels a failure "colour picture" or "mask". A hash says that something differs but not what: one pixel off by one and a missing shadow look equally bad. The pixels are still in r at that point, so this is the natural place to keep them. Whoever changes a renderer needs to look at the picture before deciding whether the renderer or the pinned sum is wrong.

I make this an option read from the environment, because a test run should not leave files behind unasked. Both comparisons go through one helper, expectSum, so the picture and the mask are treated alike. For the file name I considered the case's name, but names in the table may hold characters that suit no file name, and one case may be checked for more than one render. The sum that was found avoids both problems: differing pixels get differing names, and the failure prints that same sum.

Suppose the colour picture hashes to 1234… while another sum is pinned. At present the failure shows both sums and "colour picture". With RENDER_OUTPUT_DIR set to out, it shows the same sums and "colour picture, saved as out/1234….png", with the full sum in the name. With the variable unset or empty, the label is "colour picture" as before, and no file is written. A matching sum never writes a file, whatever the variable holds.

If the directory does not exist, QImage::save returns false and the message says that the file could not be saved; the check fails for its mismatch either way. One limit deserves a comment: colour pictures are Format_RGB32, so the PNG does not keep the fourth byte of a pixel, and a difference in that byte alone cannot be seen in the file. The assertions on r.error and r.message still come first, and both sums are still compared by EXPECT_EQ, so a wrong picture does not hide a wrong mask. The pinned sums themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 
 #include <functional>
 #include <string>
@@ -233,14 +234,29 @@
     (void)drawn;
 }
 
+// Where the environment variable RENDER_OUTPUT_DIR names a directory, a picture that misses its
+// pinned sum is saved there, named by the sum it has. PNG does not keep the fourth byte of a colour
+// pixel, so a change in that byte alone cannot be seen in the file.
+void expectSum(const Picture &picture, const char *pinned, const char *label)
+{
+    const std::string found = checksum(picture);
+    const QString directory = qEnvironmentVariable("RENDER_OUTPUT_DIR");
+    std::string note;
+    if (found != pinned && !directory.isEmpty()) {
+        const QString file = QDir(directory).filePath(QString::fromStdString(found + ".png"));
+        note = (picture.image().save(file) ? ", saved as " : ", could not be saved as ") + file.toStdString();
+    }
+    EXPECT_EQ(found, pinned) << label << note;
+}
+
 void expectPinned(const Case &c, const Rendered &r)
 {
     // ASSERT leaves this function but not its caller, so a failure in the first render does not
     // keep the second from being checked.
     ASSERT_FALSE(r.error);
     ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    EXPECT_EQ(checksum(r.picture), c.pictureSum) << "colour picture";
-    EXPECT_EQ(checksum(r.mask), c.maskSum) << "mask";
+    expectSum(r.picture, c.pictureSum, "colour picture");
+    expectSum(r.mask, c.maskSum, "mask");
 }
 
 TEST_P(RenderOutput, PixelsAreAsBefore)
